The main loop can destroy timer procs and the drop handler while it holds its own mutex. If such a callable owns the last reference to an object whose destructor calls back into the loop, for example to kill its timer or to post, the thread locks a mutex it already holds and the server hangs. This must not happen when a timer is killed, replaced or ends itself from its own proc, when the drop handler is replaced, or when the loop is destroyed. A timer or drop handler set during the loop's destruction need not be kept. Ticks, message order and quit stay as they are.

The loop already runs user code with the mutex released: Perform unlocks, calls the dispatch function or the timer proc, and locks again. That covers the call itself, but not the end of the callable's life. A TimerProc is a std::function, so it can capture a shared_ptr, and destroying the proc can run any destructor. That destructor is user code as much as the proc body is.

KillTimer shows the simplest case. It takes a lock_guard on the mutex and then calls timers.erase(id), so the Timer and its proc are destroyed inside the erase, with the lock held. SetTimer does the same to a replaced timer, because the assignment to timers[id] drops the old proc under the lock. SetDropHandler assigns over the old handler under the lock too. The mutex is a plain std::mutex, so a destructor that calls Post or KillTimer from there locks it twice on one thread. That is undefined behaviour and in practice a hang.

The less obvious case is a proc that kills its own timer, which is an ordinary way to write a one-shot timer. The erase does not destroy the proc then, because the Work item in Run or RunPending still shares it. Perform returns with the lock taken back, the loop iteration ends, and the Work goes out of scope. The last reference therefore disappears with the mutex held, even though the code looks careful.

A concrete run makes this clear. The clock stands at 1000, timer 7 is set with a period of 100, and its proc owns an object whose destructor calls KillTimer(7). The clock moves to 1100 and RunPending takes the tick. The proc calls KillTimer(7), which returns true and leaves one reference in the Work. Under the present lines that reference is dropped after lk.lock(), the destructor calls KillTimer(7) again, and the thread blocks on its own mutex. With the new lines the reference is dropped before lk.lock(), the inner KillTimer(7) finds no timer and returns false, and RunPending returns true.

I know that the telephony code sets a timer whose proc captures a value called settle, and that it also kills a timer by the id a proc receives. Whether anything it captures calls the loop from a destructor still has to be checked. Even if nothing does so today, that pattern is one added destructor call away from the hang, so the loop should be the place that rules it out.

A recursive mutex would be the shortest answer, and I reject it. It would stop the self-deadlock, but a destructor could then modify the timers map in the middle of an erase or an assignment on that same map. It would also not help the lock hand-over in Perform, where a single unlock has to release the mutex completely. Taking the callable out under the lock and letting go of it afterwards keeps the present locking and removes the cause.

For the work items I want the rule to sit in one place instead of three. Run, RunPending and RunOneTick each hold a Work of their own and each call Perform, so each would need the same release at the right moment. I put taking, running and releasing into one function, Step, which returns only the WorkKind. The callers no longer hold a Work, so they cannot keep a proc alive past the relock. RunPending passes its ticked set, and Step inserts the timer id before the proc runs, in the same order as now.

Exceptions need a look, because a dispatch function may throw. At present a throw leaves lk unlocked, and the Work is destroyed during unwinding without the lock. Step keeps that: it unlocks explicitly and has no guard that would lock again on the way out. A scoped object that relocks in its destructor would look neater, but it would bring back the problem on exactly that path.

In KillTimer I use extract on the map, which hands back the node without destroying the proc. The node is declared outside the locked block and goes when the function returns. The result is the same as now: false for an unknown id, true otherwise, and the change counter still moves only for a timer that existed. In SetTimer the new Timer is built before the lock, and a swap puts it in the map and leaves the replaced one in the local variable. The next due time is still computed under the lock, from the same clock and the same clamped period.

The drop handler has two sides. DropQueued copies the Dispatch while locked, which runs the copy constructors of its captures there, and the copy dies after lk.lock(). Holding it as a shared_ptr to a const Dispatch means only a reference is copied under the lock, and DropQueued resets that reference before locking. Take three queued messages and a handler that clears itself with SetDropHandler(nullptr) on the first one. Both versions hand all three messages to that handler, but at present its last copy is destroyed under the mutex, and with the new lines it goes before the relock.

One small consequence is that a handler with mutable state now keeps that state from one drop to the next, since the same object is called and not a fresh copy. I consider that harmless, and closer to what somebody writing such a handler expects.

Destruction is a different failure with the same origin. Today the destructor drops the queue and leaves the procs to die with Impl, after the lock is gone. A capture that calls KillTimer at that moment reaches a map that is itself being destroyed. I move the timers and the handler into locals while locked, unlock, and let them go while Impl is still whole. The handler goes first and the timers after it, which is the order the members have today.

That leaves the destructor of a capture that sets a timer or a drop handler during this phase. Keeping it would only move the problem into the destruction of Impl, and draining in a loop might never end if each destructor sets another timer. So Impl gets a closed flag, set after the queue has been dropped, and SetTimer and SetDropHandler keep nothing once it is set. Posts are already refused by then because quitPosted is true.

Tests should use a proc that owns an object whose destructor calls KillTimer and Post, and should check that each path returns: killing the timer from outside, killing and re-setting it from its own proc, RunOneTick as well as RunPending, and destroying the loop with the timer still set. A drop handler that replaces itself while messages are being dropped deserves its own case, with the count of messages it received. A failure would be a hang, so the test needs a time limit from its runner. The existing checks on order, on one tick per RunPending call and on quit should pass as they are, because TakeWork still decides what comes next.

@@ -10,6 +10,11 @@
 // Taking a tick moves the timer's next tick to the first point of its grid after now, so a
 // timer that fell due many times while the loop was busy ticks once. When nothing is ready,
 // Run waits on the clock until the earliest tick or until something changes.
+//
+// A timer proc or the drop handler may own the last reference to an object whose destructor
+// uses the loop again: kills its timer, posts, sets another timer. So neither is ever copied
+// or destroyed with the mutex held. Both are kept by shared_ptr; what leaves the loop is
+// taken out under the mutex and let go of once the mutex is released.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -60,7 +65,8 @@
   uint64_t changes = 0;  // counts posts, quits and timer changes; Run re-plans its wait
   bool quitPosted = false;
   int exitCode = 0;
-  Dispatch drop;
+  std::shared_ptr<const Dispatch> drop;  // null: dropped messages are just forgotten
+  bool closed = false;  // being destroyed: a timer or drop handler set now is not kept
 
   // Lock held. skip: timers that may not tick now (RunPending's, already ticked).
   Work TakeWork(const std::set<uint32_t>* skip, bool ticksOnly = false) {
@@ -92,9 +98,8 @@
     return work;
   }
 
-  // Lock held; runs the work with it released.
-  void Perform(std::unique_lock<std::mutex>& lk, const Work& work, const Dispatch& dispatch) {
-    lk.unlock();
+  // Lock not held. Runs a Message or a Tick.
+  static void Perform(const Work& work, const Dispatch& dispatch) {
     if (work.kind == WorkKind::Message) {
       if (dispatch) dispatch(work.message);
     } else if (work.proc && *work.proc) {
@@ -102,7 +107,23 @@
     } else if (dispatch) {
       dispatch(ThreadMessage{kWmTimer, work.timerId, 0});
     }
+  }
+
+  // Lock held on entry and exit. Takes the next item of work, runs a message or a tick with
+  // the lock released and returns the kind of what it took; the quit and idleness are the
+  // caller's to handle. The item stays in here, so that its share of a timer's proc is given
+  // up before the lock is taken back. If the work throws, the lock stays released.
+  // ticked: timers that may not tick now; the one that ticks joins them.
+  WorkKind Step(std::unique_lock<std::mutex>& lk, const Dispatch& dispatch,
+                std::set<uint32_t>* ticked = nullptr, bool ticksOnly = false) {
+    Work work = TakeWork(ticked, ticksOnly);
+    if (work.kind == WorkKind::Quit || work.kind == WorkKind::Idle) return work.kind;
+    if (work.kind == WorkKind::Tick && ticked) ticked->insert(work.timerId);
+    lk.unlock();
+    Perform(work, dispatch);
+    work.proc.reset();  // the last reference if the timer was killed or set again meanwhile
     lk.lock();
+    return work.kind;
   }
 
   // Lock held. Blocks until the earliest tick is due or something changes.
@@ -123,11 +144,12 @@
     if (queue.empty()) return;
     std::deque<ThreadMessage> left;
     left.swap(queue);
-    Dispatch handler = drop;
+    std::shared_ptr<const Dispatch> handler = drop;
     lk.unlock();
     if (handler) {
-      for (const ThreadMessage& m : left) handler(m);
-    }
+      for (const ThreadMessage& m : left) (*handler)(m);
+    }
+    handler.reset();  // the last reference if the handler was replaced meanwhile
     lk.lock();
   }
 };
@@ -138,6 +160,16 @@
   std::unique_lock<std::mutex> lk(impl_->mutex);
   impl_->quitPosted = true;  // nothing may join the queue while it is dropped
   impl_->DropQueued(lk);
+  // The drop handler and the procs go while the loop can still answer their destructors;
+  // left to Impl's destruction, they would call into members that are half gone.
+  std::map<uint32_t, Timer> timers;
+  std::shared_ptr<const Dispatch> handler;
+  impl_->closed = true;
+  timers.swap(impl_->timers);
+  handler.swap(impl_->drop);
+  lk.unlock();
+  handler.reset();
+  timers.clear();
 }
 
 bool MainLoop::Post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -163,22 +195,27 @@
 }
 
 void MainLoop::SetTimer(uint32_t id, uint32_t periodMs, TimerProc proc) {
-  {
-    std::lock_guard<std::mutex> lk(impl_->mutex);
-    Timer timer;
-    timer.periodMs = ClampPeriod(periodMs);
+  Timer timer;  // after the swap the replaced timer, destroyed with the mutex released
+  timer.periodMs = ClampPeriod(periodMs);
+  if (proc) timer.proc = std::make_shared<TimerProc>(std::move(proc));
+  {
+    std::lock_guard<std::mutex> lk(impl_->mutex);
+    if (impl_->closed) return;
     timer.nextDue = impl_->clock.MonotonicMs() + timer.periodMs;
-    if (proc) timer.proc = std::make_shared<TimerProc>(std::move(proc));
-    impl_->timers[id] = std::move(timer);
+    std::swap(impl_->timers[id], timer);
     ++impl_->changes;
   }
   impl_->cv.notify_all();
 }
 
 bool MainLoop::KillTimer(uint32_t id) {
-  std::lock_guard<std::mutex> lk(impl_->mutex);
-  if (impl_->timers.erase(id) == 0) return false;
-  ++impl_->changes;  // Run's planned wake-up may now be for nothing; harmless either way
+  std::map<uint32_t, Timer>::node_type killed;  // destroyed with the mutex released
+  {
+    std::lock_guard<std::mutex> lk(impl_->mutex);
+    killed = impl_->timers.extract(id);
+    if (killed.empty()) return false;
+    ++impl_->changes;  // Run's planned wake-up may now be for nothing; harmless either way
+  }
   return true;
 }
 
@@ -202,21 +239,16 @@
 
 bool MainLoop::RunOneTick(const Dispatch& dispatch) {
   std::unique_lock<std::mutex> lk(impl_->mutex);
-  const Work work = impl_->TakeWork(nullptr, true);
-  if (work.kind != WorkKind::Tick) return false;
-  impl_->Perform(lk, work, dispatch);
-  return true;
+  return impl_->Step(lk, dispatch, nullptr, true) == WorkKind::Tick;
 }
 
 int MainLoop::Run(const Dispatch& dispatch) {
   const Running running(this);
   std::unique_lock<std::mutex> lk(impl_->mutex);
   for (;;) {
-    const Work work = impl_->TakeWork(nullptr);
-    switch (work.kind) {
+    switch (impl_->Step(lk, dispatch)) {
       case WorkKind::Message:
       case WorkKind::Tick:
-        impl_->Perform(lk, work, dispatch);
         break;
       case WorkKind::Quit:
         impl_->DropQueued(lk);
@@ -233,14 +265,9 @@
   std::set<uint32_t> ticked;
   std::unique_lock<std::mutex> lk(impl_->mutex);
   for (;;) {
-    const Work work = impl_->TakeWork(&ticked);
-    switch (work.kind) {
+    switch (impl_->Step(lk, dispatch, &ticked)) {
       case WorkKind::Message:
-        impl_->Perform(lk, work, dispatch);
-        break;
       case WorkKind::Tick:
-        ticked.insert(work.timerId);
-        impl_->Perform(lk, work, dispatch);
         break;
       case WorkKind::Quit:
         impl_->DropQueued(lk);
@@ -252,8 +279,13 @@
 }
 
 void MainLoop::SetDropHandler(Dispatch drop) {
-  std::lock_guard<std::mutex> lk(impl_->mutex);
-  impl_->drop = std::move(drop);
+  std::shared_ptr<const Dispatch> handler;  // after the swap the replaced one, as in SetTimer
+  if (drop) handler = std::make_shared<Dispatch>(std::move(drop));
+  {
+    std::lock_guard<std::mutex> lk(impl_->mutex);
+    if (impl_->closed) return;
+    impl_->drop.swap(handler);
+  }
 }
 
 bool MainLoop::HasQuit() const {
